When an engine refuses a translation with an error reply, the "Fail" alert says only that the service refused the request. Many services also say how long to wait, in the Retry-After header of a 4xx or 5xx reply, but that information is lost, so the user cannot tell a short pause from a lasting refusal. The alert line for such an engine should say when to try again, for both forms of the header, seconds and HTTP date. The same should hold when the own server refuses the Bing URL request. Refusals without a usable header keep today's line.

Today a refusal reaches the user as one fixed sentence. The `Cause::Refused` case in `line` fills `%1` with the engine's name and ignores `detail`. Both places that create this cause after a reply pass an empty detail: the own-server branch of `didReceiveResponse` and the last branch of `connectionDidFinishLoading`. So a service that is overloaded for thirty seconds and a service that has blocked the account produce the same text.

The information is lost when the response head arrives. `didReceiveResponse` copies the status code and the `Content-Type` header into the engine's `Reply` and then returns. The rest of the head is dropped, including Retry-After, which is the standard way for an HTTP service to say when it will accept requests again. By the time the body is complete and the reply is judged, the wait is gone.

`EngineFailure` already has room for the wait. Its `detail` is a `QString` that carries a host, a setting name or a byte bound for other causes, and it is empty for `Refused`. I put the wait there as finished text, such as "30 s", and let `line` choose a second template when the detail is not empty. No new cause is needed, and a refusal without a wait compares equal to the value that is built today, because its detail is still empty.

The engine path needs a place to keep the wait between the head and the end of the body. A new member of `Reply` would be the obvious choice, but `Reply` is declared in the class header and I want to keep this change inside the implementation. `UrlConnection` is a `QObject`, so a dynamic property on the connection works just as well. Its lifetime is also right: it belongs to exactly one request and goes away with it, so a later request of the same engine cannot inherit an old wait.

I considered putting the raw header value into the property and parsing it when the reply finishes. Parsing at the head is better for the date form, because the difference to the clock is then taken when the service has just spoken. It also means that the engine path and the own-server path share one helper, which takes the response and the current time and returns the text. The own-server path needs no storage, since it refuses directly from the head.

Only statuses of 400 and above are considered. The own-server branch tests `isSuccess()`, so a 3xx answer is also a refusal there, but Retry-After on a redirect speaks about the redirected request, which is not what the user would repeat. A 2xx reply with an error page in its body is also refused in `connectionDidFinishLoading`. It keeps the plain line as well, because a success status makes no statement about waiting.

The header has two forms. The first is a plain number of seconds, which `toLongLong` reads. The second is an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT", always 29 characters long. I read its day part with the C locale, because the day and month names are English whatever language the user has chosen. I read the time part separately and combine the two in UTC, so that a local daylight-saving gap cannot shift the result.

The older date forms that HTTP also mentions are obsolete, and I treat them like any other unreadable value: no wait, and the plain line. The same goes for an empty header, a number that does not fit 64 bits, zero, a negative number, and a date that is already past. None of these gives the user anything to act on, so "Try again in 0 s" must not appear.

Rounding should always go up. If the user is told a time that is slightly too short, the next attempt is refused again, whereas a slightly long one costs little. For a date I therefore take the difference in milliseconds and round it up to whole seconds, and the larger units are rounded up too. Up to 120 seconds are shown in seconds, up to 120 minutes in minutes, and anything longer in hours.

Take a reply with status 429 and "Retry-After: 30" as the first example. Today the line is the engine's name followed by ": the service refused the request." With the new code the property holds "30 s", and the line becomes the name followed by ": the service refused the request. Try again in 30 s." With "Retry-After: 200" the text is "4 min", because 200 seconds are three full minutes and a remainder. Without the header both versions give the same sentence.

For the date form, suppose the clock says 08:49:07.500 UTC on 6 November 1994 and the header names 08:49:37 on that day. The difference is 29,500 milliseconds, which is rounded up to "30 s". If the clock already says 08:50:00, the difference is negative, the helper returns an empty text, and the user sees the plain line.

The fall-over itself does not change. The same engine is passed with the same flag for the cached Bing record, so a refused engine request still passes `true` and a refused own-server request still passes `false`. The wait only matters when the alert is shown, that is, when no engine is left. If a second engine takes a few seconds to fail, the wait shown for the first one is that much too long, which is the harmless direction. A connection that fails before its reply is complete is reported through `didFailWithError`, and there the connection's own reason remains the more useful statement.

The new sentence is a new key for `localized`. The string table probably returns the key itself when it has no translation, so users of other languages would see English for this line until an entry is added. That still has to be checked. I use unit symbols instead of words, so that one template is enough and no plural forms are needed. The comment above `line` says that there is one template per cause, which is no longer true for `Refused`, so it has to be corrected too.

The tests should cover a 429 and a 503 with a number of seconds, and a date ahead of a fixed test clock. They should also cover the unit boundaries: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". Further cases should check that a past date, a zero, an unreadable value and a 2xx error page with the header all keep the old sentence. One more case should refuse the own-server request with the header and expect the wait in the Bing line.

@@ -4,10 +4,18 @@
  * is missing or an account would go over plain http. The connection callbacks fill the engine's
  * Reply field, head first and then body. When the reply ends, either takeResult files the history
  * record and schedules resultReady, or fallOverFrom records an EngineFailure and asks the row's
- * fall-over engine. Bing first needs a request URL, taken from a cached record or fetched from the
+ * fall-over engine. A wait that an error reply asks for in its Retry-After header goes into that
+ * EngineFailure. Bing first needs a request URL, taken from a cached record or fetched from the
  * own server through mBingConn1.
  */
 #include "translation_session.h"
+
+#include <optional>
+
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <QVariant>
 
 #include "platform/core/clock.h"
 #include "platform/core/configuration.h"
@@ -24,6 +32,64 @@
 
 using platform::UrlConnection;
 
+namespace {
+
+// The dynamic property of a connection that holds the wait its error reply asked for, as waitText
+// writes it. It goes with the connection, so no wait outlives the request it belongs to.
+constexpr char kRetryWaitProperty[] = "retryWait";
+
+// The length of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr qsizetype kHttpDateLength = 29;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The whole seconds, rounded up, that a Retry-After value asks to wait from `now` on. The value is
+// a number of seconds or an HTTP date; nothing when it is neither, or names no time ahead.
+std::optional<qint64> retryAfterSeconds(const QByteArray& header, const QDateTime& now)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (value.size() != kHttpDateLength || !value.endsWith(" GMT")) return std::nullopt;
+        // The names of days and months are English whatever the user's language. Day and time are
+        // read apart and joined in UTC, so no local daylight-saving gap can shift them.
+        const QString text = QString::fromLatin1(value);
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid()) return std::nullopt;
+        const QDateTime until(day, time, QTimeZone::utc());
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// A wait as the alert shows it: "90 s", "5 min", "3 h". Rounded up, so that the user is never sent
+// back too early; unit symbols instead of words, so that one template serves every number.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds <= 2 * kSecondsPerMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 2 * kSecondsPerHour)
+        return QStringLiteral("%1 min").arg(roundedUp(kSecondsPerMinute));
+    return QStringLiteral("%1 h").arg(roundedUp(kSecondsPerHour));
+}
+
+// The wait an error reply (4xx or 5xx) asks for, ready to be a failure's detail; empty when it
+// asks for none. On any other status the header says nothing about repeating this request.
+QString requestedWait(const platform::UrlResponse& response, const QDateTime& now)
+{
+    if (response.statusCode < 400) return {};
+    const std::optional<qint64> seconds = retryAfterSeconds(response.header("Retry-After"), now);
+    return seconds ? waitText(*seconds) : QString();
+}
+
+}  // namespace
+
 // Compares the connection's reason with the known constants. The too-long reason is matched by
 // prefix, so extra text after it still gives ReplyTooLong, and its detail is the byte bound
 // instead of the host. Any reason not recognised falls back to NoConnection with the host; a
@@ -40,7 +106,8 @@
     return {Cause::NoConnection, host};
 }
 
-// Picks one localized template per cause and fills %1 with the engine's localized name from its
+// Picks one localized template per cause, except that Refused has a second one for a detail that
+// holds the wait the service asked for. %1 is filled with the engine's localized name from its
 // table row and %2 with the detail. %3 is filled with the configuration file path only where the
 // cause points at a setting. Each template is localized before arg() fills it, so the translated
 // text keeps the placeholders.
@@ -66,6 +133,10 @@
                                         "MaxReplyBytes)."))
             .arg(name, detail);
     case Cause::Refused:
+        if (!detail.isEmpty())
+            return localized(QStringLiteral("%1: the service refused the request. Try again in "
+                                            "%2."))
+                .arg(name, detail);
         return localized(QStringLiteral("%1: the service refused the request.")).arg(name);
     case Cause::NotConfigured:
         return localized(QStringLiteral("%1: the setting %2 is empty. Set it in %3."))
@@ -283,6 +354,9 @@
         // only once the whole body has arrived.
         reply->status = response.statusCode;
         reply->contentType = response.header("Content-Type");
+        // The wait is read now, while the clock is closest to the moment the service answered.
+        connection->setProperty(kRetryWaitProperty,
+                                requestedWait(response, mServices.clock->now()));
         return;
     }
     if (connection && connection == mBingConn1) {
@@ -290,7 +364,9 @@
         connection->cancel();
         if (!response.isSuccess()) {
             // No URL to use, but nothing says the cached one is bad: it stays.
-            fallOverFrom(Engine::Bing, false, {EngineFailure::Cause::Refused, {}});
+            fallOverFrom(Engine::Bing, false,
+                         {EngineFailure::Cause::Refused,
+                          requestedWait(response, mServices.clock->now())});
             return;
         }
         // The Content header is read against the current second; a record is stored only when the
@@ -321,7 +397,9 @@
     if (result)
         takeResult(reply->engine, *result);
     else
-        fallOverFrom(reply->engine, true, {EngineFailure::Cause::Refused, {}});
+        fallOverFrom(reply->engine, true,
+                     {EngineFailure::Cause::Refused,
+                      connection->property(kRetryWaitProperty).toString()});
 }
 
 void TranslationSession::didFailWithError(UrlConnection* connection, const QString& error)
